Connection points promise to deliver events across threads, yet they keep their sink lists with no synchronisation. When one thread calls Advise, Unadvise, UnadviseAll or EnumConnections while another fires, the list, the cookies and the flag that cancels posted calls are read and written at once. Two threads sharing one enumerator can also receive the same element. Make these operations and the enumerators safe to use from several threads. Sinks must stay free to call back into the point without hanging. The advise limit must also hold when other sinks are advised while a new one is still being queried.

The class's header documents that an event fired on a thread other than the advising one is posted to the advising thread, so use from several threads is part of this code's purpose. However, nothing protects the state behind it. Advise appends to `connections_` and increments `next_cookie_`, Unadvise erases from the same vector, and Fire copies it, all without a lock. If a Fire on a worker thread overlaps an Advise on the window thread, the copy can read the vector while it is reallocating, which is a data race with undefined results.

The `advised` flag has the same problem. It is a plain `bool` behind a `shared_ptr`. Unadvise and UnadviseAll write it on whichever thread calls them, while the posted closure reads it on the advising thread. The flag exists to cancel calls that are still on their way to another thread, so it is the one piece of state that is certain to cross threads.

The advise limit shows the effect with concrete values. Suppose the limit is 1 and the list is empty. In the present lines two threads can both see a size of 0, both pass the check, and both append, so two sinks end up advised. If the increments of `next_cookie_` also overlap, both may receive cookie 1. With the new lines the second thread to reach the append sees a size of 1, returns `CONNECT_E_ADVISELIMIT`, and leaves its cookie at 0.

The same limit can be broken on a single thread. Advise checks the size and then calls the sink's `QueryInterface`, which is arbitrary code and may itself advise another sink. With a limit of 1, the inner Advise takes the only place and the outer one still appends. I therefore check the limit twice. The first check turns a sink away before it is queried, as happens today, and the second one runs right where the sink joins the list.

The obvious alternative is to hold one lock for the whole of Advise or Fire. I reject that because sinks call back. A sink may unadvise itself from within an event, and a non-recursive mutex held across Invoke would then hang. A recursive mutex would fix only the same-thread case, since a sink that waits on another thread that also wants the lock would still deadlock. So my rule is that `QueryInterface`, Invoke and Release of a sink run only when the mutex is free.

AddRef is the exception. Fire and EnumConnections must take their references before another thread can drop the connection, so those references are added under the mutex. I accept this because an AddRef is expected to do nothing but count, whereas a Release can run a destructor and with it any code at all.

Keeping Release outside the lock depends on declaration order. In Unadvise I declare `gone` before the lock guard, so the guard is destroyed first and the sink is released after the mutex is free. UnadviseAll gets an inner scope for the same reason: the swap and the flag writes happen under the mutex, and `gone` is destroyed after that scope ends. In Advise, `c` is also declared before the second guard, so a sink refused by the second check is released without the mutex.

A mutex per point would be the natural choice, but it does not fit well here. The class definition is in the header, and a posted closure holds only the sink, the flag, the event id and the arguments, so it can run after the point is gone and could not safely use a mutex that lives in the point. One mutex for the process, reached through a function in this file, avoids both problems. It is held only for short list, map and flag operations, so I expect contention to be negligible. I never destroy it, so a point that goes away during exit can still lock it.

PosterForCurrentThread needs care because creating an `ApartmentPoster` creates a window. I look up the map entry under the mutex, then call `IsValid` and construct any new poster without it, and take the mutex again only to store the result. A second thread cannot make a competing poster for the same entry in between, since each thread looks up only its own id.

Fire keeps its delivery rules. It takes its audience in one guarded copy and then walks that copy, so a sink advised in the meantime does not join the event. The check before each sink and the check in the posted closure both read the flag through `CopyGuarded`. The mutex is released before the sink is called, so an Unadvise on another thread may return while a call that has already passed the check is still running. Waiting for that call would mean blocking on foreign code, which is the hang I want to avoid.

The enumerators have their own race on `position_`. Take three items at position 2 and two threads that each call Next with a count of 1. In the present lines both can read index 2 and return the same element, and both then increment, which leaves the position at 4. A later Skip computes 3 minus 4 in `size_t` and wraps, so it believes that a huge number of items remain.

In the new lines Next and Skip both go through `Claim`, which takes a range and moves the position in one step under a mutex that belongs to the enumerator. In the same example one thread gets the element at index 2 with S_OK, and the other gets nothing, a fetched count of 0 and S_FALSE. The snapshot's items do not change once the enumerator has them, so copying the claimed elements needs no lock. Reset and Clone take the same small mutex. For a single thread the results are unchanged: five items at position 3 and Skip(4) still move to 5 and return S_FALSE.

Two inline members in the header, `SinkCount` and `SetAdviseLimit`, touch this state without the mutex. I leave them alone because they look like inspection and setup calls, made while no other thread is active, though that still has to be checked against the callers. The cookie sequence also keeps its order: a cookie is taken only once the sink is certain to be stored, so a refused sink uses none up.

Tests should first pin down the cases that need no luck with timing. A sink whose `QueryInterface` advises another sink under a limit of 1 must be refused with a cookie of 0, and a sink that unadvises itself during an event or enumerates connections from its destructor must not hang. After that, one stress test can advise and unadvise on several threads while another fires, and check that all cookies differ. A second can let two threads drain one enumerator and check that each element appears exactly once. Both are most useful under a thread sanitizer.

@@ -4,10 +4,32 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace world {
 
 namespace {
+
+// Guards the connection lists, cookies and poster maps of all points, and the advised flags that
+// they share with posted calls. One mutex serves the process because a posted call may outlive its
+// point and still has to read its flag. It is never destroyed, so a point that goes at exit can
+// still lock it.
+//
+// Of a sink's methods only AddRef runs under it. QueryInterface, Invoke and Release may call back
+// into the point, and making or dropping a poster involves a window, so all of these happen while
+// the mutex is free.
+std::mutex& ConnectionsMutex() {
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+
+// Copies a list or a flag that ConnectionsMutex guards; the caller then uses the copy without the
+// mutex.
+template <typename T>
+T CopyGuarded(const T& guarded) {
+  std::lock_guard<std::mutex> lock(ConnectionsMutex());
+  return guarded;
+}
 
 // HeldObject gives Snapshot and the enumerator the one IUnknown each element carries, so the same
 // counting serves CONNECTDATA and connection-point pointers alike; a CONNECTDATA with a null pUnk
@@ -47,22 +69,23 @@
   // *fetched 1 and S_FALSE.
   STDMETHODIMP Next(ULONG count, Element* out, ULONG* fetched) override {
     if (!out || (count > 1 && !fetched)) return E_POINTER;
-    ULONG n = 0;
-    for (; n < count && position_ < snapshot_->items.size(); ++n, ++position_) {
-      out[n] = snapshot_->items[position_];
+    // The claimed items are this call's alone, and the snapshot no longer changes, so they are
+    // copied without the mutex.
+    size_t first = 0;
+    const ULONG taken = Claim(count, &first);
+    for (ULONG n = 0; n < taken; ++n) {
+      out[n] = snapshot_->items[first + n];
       if (IUnknown* object = HeldObject(out[n])) object->AddRef();
     }
-    if (fetched) *fetched = n;
-    return n == count ? S_OK : S_FALSE;
-  }
-  // position_ never passes the item count, so left cannot wrap. Example: five items at position 3
-  // and Skip(4) move to 5 and return S_FALSE.
+    if (fetched) *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
+  }
+  // Example: five items at position 3 and Skip(4) move to 5 and return S_FALSE.
   STDMETHODIMP Skip(ULONG count) override {
-    size_t left = snapshot_->items.size() - position_;
-    position_ += std::min<size_t>(count, left);
-    return count <= left ? S_OK : S_FALSE;
+    return Claim(count) == count ? S_OK : S_FALSE;
   }
   STDMETHODIMP Reset() override {
+    std::lock_guard<std::mutex> lock(position_mutex_);
     position_ = 0;
     return S_OK;
   }
@@ -70,12 +93,26 @@
   // caller.
   STDMETHODIMP Clone(EnumInterface** out) override {
     if (!out) return E_POINTER;
+    std::lock_guard<std::mutex> lock(position_mutex_);
     *out = new SnapshotEnumerator(snapshot_, position_);
     return S_OK;
   }
 
  private:
+  // Moves the position past up to count items in one step, so that threads sharing the enumerator
+  // never get the same item. Returns how many items there were and stores the index of the first.
+  // position_ never passes the item count, so left cannot wrap.
+  ULONG Claim(ULONG count, size_t* first = nullptr) {
+    std::lock_guard<std::mutex> lock(position_mutex_);
+    const size_t left = snapshot_->items.size() - position_;
+    const size_t taken = std::min<size_t>(count, left);
+    if (first) *first = position_;
+    position_ += taken;
+    return static_cast<ULONG>(taken);
+  }
+
   std::shared_ptr<const Snapshot<Element>> snapshot_;
+  std::mutex position_mutex_;  // guards position_
   size_t position_;
 };
 
@@ -133,58 +170,81 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!sink) return E_POINTER;
-  if (connections_.size() >= advise_limit_) return CONNECT_E_ADVISELIMIT;
-  Connection c;
+  {
+    // Turns a sink away before it is queried; the check that counts is the one below.
+    std::lock_guard<std::mutex> lock(ConnectionsMutex());
+    if (connections_.size() >= advise_limit_) return CONNECT_E_ADVISELIMIT;
+  }
+  Connection c;  // declared before the lock below, so a refused sink is released without the mutex
   // The events interface is a dispinterface, so a sink answering it is an IDispatch.
   if (FAILED(sink->QueryInterface(events_, c.dispatch.PutVoid())) &&
       FAILED(sink->QueryInterface(IID_IDispatch, c.dispatch.PutVoid())))
     return CONNECT_E_CANNOTCONNECT;
-  c.cookie = next_cookie_++;
   c.sink = sink;
   c.thread_id = GetCurrentThreadId();
   c.poster = PosterForCurrentThread();
   c.advised = std::make_shared<bool>(true);
+  // Other sinks may have been advised while this one was queried, by another thread or by the
+  // sink itself, so the limit is checked again where the sink joins the list.
+  std::lock_guard<std::mutex> lock(ConnectionsMutex());
+  if (connections_.size() >= advise_limit_) return CONNECT_E_ADVISELIMIT;
+  c.cookie = next_cookie_++;
   *cookie = c.cookie;
   connections_.push_back(std::move(c));
   return S_OK;
 }
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
+  // Declared before the lock, `gone` releases the sink after the list no longer shows it and the
+  // mutex is free again.
+  Connection gone;
+  std::lock_guard<std::mutex> lock(ConnectionsMutex());
   auto it = std::find_if(connections_.begin(), connections_.end(),
                          [cookie](const Connection& c) { return c.cookie == cookie; });
   if (it == connections_.end()) return CONNECT_E_NOCONNECTION;
   // advised is shared with calls already posted to other threads, so clearing it spares the sink
-  // from them.
-  Connection gone = std::move(*it);
+  // from them. A call that is already running on another thread is not waited for.
+  gone = std::move(*it);
   connections_.erase(it);
   *gone.advised = false;
-  return S_OK;  // `gone` releases the sink here, after the list no longer shows it
+  return S_OK;
 }
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** connections) {
   if (!connections) return E_POINTER;
   // The snapshot takes a reference to each sink, so the enumerator stays usable after Unadvise.
   auto snapshot = std::make_shared<Snapshot<CONNECTDATA>>();
-  for (const Connection& c : connections_) snapshot->Add(CONNECTDATA{c.sink, c.cookie});
+  {
+    // The references are added under the mutex, before another thread can drop a connection.
+    std::lock_guard<std::mutex> lock(ConnectionsMutex());
+    for (const Connection& c : connections_) snapshot->Add(CONNECTDATA{c.sink, c.cookie});
+  }
   *connections = new ConnectionsEnumerator(std::move(snapshot), 0);
   return S_OK;
 }
 
 // The list is emptied before any sink is released, and every posted call still on its way is
-// cancelled through its flag.
+// cancelled through its flag. Both happen in one step for other threads; the sinks are released
+// when `gone` goes, after the mutex is free.
 void ConnectionPoint::UnadviseAll() {
   std::vector<Connection> gone;
-  gone.swap(connections_);
-  for (Connection& c : gone) *c.advised = false;
+  {
+    std::lock_guard<std::mutex> lock(ConnectionsMutex());
+    gone.swap(connections_);
+    for (Connection& c : gone) *c.advised = false;
+  }
 }
 
 size_t ConnectionPoint::Fire(DISPID id, const std::vector<Variant>& args) {
-  // Sinks advised or unadvised by a sink during the call do not change this event's audience.
-  std::vector<Connection> audience = connections_;
+  // The audience is fixed here: a sink advised during the call, by another sink or by another
+  // thread, does not join it, and one unadvised before its turn is skipped. The copy holds its own
+  // references, so the sinks are called without the mutex and may advise, unadvise or fire.
+  std::vector<Connection> audience = CopyGuarded(connections_);
   DWORD thread = GetCurrentThreadId();
   size_t reached = 0;
   for (const Connection& c : audience) {
-    if (!*c.advised) continue;  // unadvised by an earlier sink of this event
+    // Unadvised since the copy, by an earlier sink of this event or on another thread.
+    if (!CopyGuarded(*c.advised)) continue;
     // On the advising thread, or without a poster, the sink is called at once. Otherwise the
     // posted call holds its own sink reference and flag, so it stays valid however late it runs. A
     // failed Post is not counted.
@@ -194,7 +254,8 @@
       continue;
     }
     bool posted = c.poster->Post([sink = c.dispatch, advised = c.advised, id, args] {
-      if (*advised) Deliver(sink.Get(), id, args);
+      // Runs on the advising thread, while the flag may be cleared on any other.
+      if (CopyGuarded(*advised)) Deliver(sink.Get(), id, args);
     });
     if (posted) ++reached;
   }
@@ -203,13 +264,20 @@
 
 // One poster serves all connections advised on a thread. The map holds it weakly, so once the last
 // such connection goes a new one is made, as it is when the cached one is no longer valid.
+// The mutex guards the map only: a poster is tested and made without it, and no other thread can
+// make a competing one, since each thread looks up only its own id.
 std::shared_ptr<ApartmentPoster> ConnectionPoint::PosterForCurrentThread() {
   DWORD thread = GetCurrentThreadId();
-  std::shared_ptr<ApartmentPoster> poster = posters_[thread].lock();
-  if (!poster || !poster->IsValid()) {
-    poster = std::make_shared<ApartmentPoster>();
-    posters_[thread] = poster;
-  }
+  std::shared_ptr<ApartmentPoster> poster;
+  {
+    std::lock_guard<std::mutex> lock(ConnectionsMutex());
+    auto known = posters_.find(thread);
+    if (known != posters_.end()) poster = known->second.lock();
+  }
+  if (poster && poster->IsValid()) return poster;
+  poster = std::make_shared<ApartmentPoster>();
+  std::lock_guard<std::mutex> lock(ConnectionsMutex());
+  posters_[thread] = poster;
   return poster;
 }
 
